The ACU acceptance test has a list of programs whose constructs the grammar does not read yet, and a listed program that analyses cleanly must fail. An entry that matches no program in the folder, because the program was renamed or removed or its name is misspelled, passes unnoticed. Such an entry should fail the test, naming the entry and its reason, so that the list stays trustworthy.

`kProgramGaps` is meant to police itself: its comment says that a listed program that analyses cleanly fails. That only works for entries that correspond to a program. `CheckPrograms` walks the programs found in the folder and looks each one up in the map by file name, so it never visits an entry that no program matches. The corresponding check for the NIST modules already fails when an exception is not in the suite, so the ACU list is the weaker of the two.

The map is empty today, so no stale entry exists yet. The trouble starts with the first entry. Suppose it is `{"MENU.cbl", "..."}` and the program is later renamed to `WINDOW.cbl` after its gap has closed. At present `WINDOW.cbl` analyses cleanly, `MENU.cbl` is never looked up, and the test passes while the list still claims a gap. With the new check, the same run fails with a message that `MENU.cbl` is not in the folder, followed by the reason it was listed. An entry written as `MENU`, without its extension, is reported in the same way, because the lookup uses the full file name. The comment on the map does not mention the extension, so I state it there.

The obvious alternative is to put the check inside `CheckPrograms`, but that is a shared helper, and changing it could affect the acceptance tests of other dialects. This test already has both the programs and the list in hand, so the comparison can stay here. I make it a small function, `GapsWithoutProgram`, that takes the map by value, erases the name of every program found and returns what is left. The reasons stay attached to the names, which the failure message needs, and the constant list is not touched. No additional include is needed for the map and vector it uses.

In the test I report each leftover with `ADD_FAILURE` after `CheckPrograms`. It is a non-fatal failure, so several stale entries all appear in one run, alongside whatever the analysis itself reports. With the empty list the function returns an empty map and the loop does nothing, so the result for the present programs does not change.

Because the list is empty, the new loop alone would prove nothing about the comparison. I therefore add a case with made-up names that needs neither the plug-in nor any file on disk. Its programs are `programs/MENU.cbl` and `programs/WINDOW.cbl`, and its gaps are `MENU.cbl`, `WINDOW` and `GONE.cbl`. Only `MENU.cbl` matches a program, so the expected result holds `GONE.cbl` and `WINDOW` with their reasons. That pins down three things: the folder part of a path is ignored, the extension counts, and a program that is not listed does no harm.

@@ -35,8 +35,18 @@
 const char* const kMergeWithoutKeyArea = "MERGE without KEY AREA, which the ACU MERGE requires";
 
 // ACU program -> what of it the ACU grammar does not read yet. Each is a gap to close, listed so
-// that the other programs keep their guard; a listed program that analyses cleanly fails here.
+// that the other programs keep their guard; a listed program that analyses cleanly fails here,
+// and so does an entry that names no program of the folder. The key is the file name with its
+// extension.
 const std::map<std::string, std::string> kProgramGaps = {};
+
+// The entries of `gaps` that name none of the programs, with their reasons: no analysis would
+// ever look at them.
+std::map<std::string, std::string> GapsWithoutProgram(std::map<std::string, std::string> gaps,
+                                                      const std::vector<fs::path>& programs) {
+  for (const fs::path& p : programs) gaps.erase(p.filename().string());
+  return gaps;
+}
 
 // Program -> why the ACU grammar rejects it. Checked by hand against each source.
 const std::map<std::string, std::string> kExceptions = {
@@ -69,6 +79,23 @@
   ASSERT_TRUE(acu.loaded()) << dlerror();
   DialectCoreCfg.CopybookDirs = {dir.string()};
   CheckPrograms(acu, programs, kProgramGaps, true);
+  for (const auto& [file, reason] : GapsWithoutProgram(kProgramGaps, programs))
+    ADD_FAILURE() << file << " is not in " << dir << "; it was listed because: " << reason;
+}
+
+// The list of gaps may be empty, so the search for its stale entries is tried on names of its own.
+TEST(AcuAcceptance, AGapThatNamesNoProgramIsFound) {
+  const std::vector<fs::path> programs = {"programs/MENU.cbl", "programs/WINDOW.cbl"};
+  const std::map<std::string, std::string> gaps = {
+      {"MENU.cbl", "names a program"},
+      {"WINDOW", "lacks the extension"},
+      {"GONE.cbl", "names a program that is gone"},
+  };
+  const std::map<std::string, std::string> stale = {
+      {"WINDOW", "lacks the extension"},
+      {"GONE.cbl", "names a program that is gone"},
+  };
+  EXPECT_EQ(GapsWithoutProgram(gaps, programs), stale);
 }
 
 // Each wrong program holds one fault: its diagnostics of error level and above are exactly these.
